Lua scripts cannot judge the state of a receiver link. `system.getTxTelemetry` gives a voltage and a percentage per receiver, so a paired receiver that has never sent a packet looks the same as one that is not paired: both read 0. Add `system.getRxTelemetry([receiver])`, which reports pairing, milliseconds since the last packet, voltage and percentage for receivers 1, 2 and 3 (the 900 MHz one). Receivers 1 and 2 should also give their recorded voltage extremes and terminal text. Without an argument it returns all three. The results of `getTxTelemetry` must stay as they are.

A script that wants to know about the receivers has `getTxTelemetry`. It reads `systemState().link` and copies a percentage and a voltage for each of three receivers into fields such as `rx1Percent` and `rxBVoltage`, next to the battery values and the antenna signals. That is enough to draw a gauge, but it does not say whether the numbers mean anything.

The cause is that the binding takes only part of what `ReceiverLink` holds. The structure also has a paired flag per receiver, the milliseconds since the last packet of each link, the lowest and highest recorded voltage of receivers 1 and 2, and two lines of terminal text for each of those two. None of this is among the fields that `getTxTelemetry` sets, so a script has to guess the link state from a zero.

Take receiver 2 with `secondaryPaired` at 1, `secondaryAge` still at `LinkAgeNever` and its two values at 0. Today the script gets `rx2Percent` 0 and `rx2Voltage` 0. With `secondaryPaired` at 0 it gets exactly the same two fields. With the new binding, `getRxTelemetry(2)` has `paired` true and no `age` in the first case, and `paired` false in the second, so the script can tell a silent receiver from a missing one.

Now take receiver 1 with `primaryPaired` 1, `primaryAge` 40, `receiverValues` starting with 512 and 97, and recorded extremes of 488 and 530. Today the script sees about 5.12 V and 97 percent. `getRxTelemetry(1)` returns the same two readings as `voltage` and `percent`, and adds `paired` true, `age` 40, `lowestVoltage` of about 4.88 and `highestVoltage` of about 5.3. The values are approximate because `VoltsPerUnit` is a float, as it already is for the existing fields.

I considered putting the extra data into the `getTxTelemetry` result. That would make every caller of that function pay for several more strings and tables, including scripts that only want the transmitter voltage, and it would change a table that existing scripts may walk with `pairs`. A separate binding leaves that result alone and lets a script ask for the details only when it needs them.

Both bindings need the same knowledge of the layout: `receiverValues` alternates voltage and percent, the 900 MHz receiver has its own members, and percent bytes are read as signed. I do not want that written down twice, so one helper, `receiverReading`, picks the values of a numbered receiver, and `getTxTelemetry` uses it too. The casts and the multiplication by `VoltsPerUnit` are the same as before, so a raw 255 still arrives as -1 in the old fields, and it arrives as -1 in the new one as well.

The argument is optional. A screen that shows all links is best served by one call that returns an array of three tables, while a script that polls one receiver should not build the other two. I therefore treat a missing or nil argument as a request for all, and a number from 1 to 3 as a request for one. Anything else is an argument error, because silently returning receiver 1 for a mistyped 4 would hide the mistake.

The number goes through `luaCheckTruncatedInteger`, the reader the firmware's own libraries use for integer arguments. So 1.9 means receiver 1, while 0.5 truncates to 0 and is refused. The range check happens on the `lua_Integer` before it is narrowed to `int`, so a huge value cannot wrap round into a valid receiver number.

For the age I leave the field out when the link has never received anything. The stored marker is 0x7FFFFFFF, and passing it on would give scripts a delay of about 24 days that they would have to know as a special case. With the field absent, the test `if rx.age and rx.age < 1000` reads naturally. I do not add a ready-made connected flag, because it would need a limit that this code does not define, and a script can choose its own limit from the age.

The voltage extremes need a similar rule. They start at zero, and a lowest voltage of 0 V would look like a dramatic drop when nothing has been recorded. I set both fields only when the highest value is above zero. `Config::clearReceiverValues` probably puts them back to zero, but that still has to be checked. If it uses another marker for the lowest value, the rule still holds as long as the highest one is zeroed.

The terminal lines are in the device character set, which is an 8-bit set and not UTF-8. Handing the raw bytes to a script could produce text that other Lua functions cannot decode, so every byte outside printable ASCII becomes a question mark. One byte stays one character, which keeps the columns of the 16-character lines aligned. The copy stops at the terminator or at the end of the 17-byte array, whichever comes first, so a line that lacks its terminator is not read past its end.

Receiver 3 has neither extremes nor terminal lines in `ReceiverLink`, so those fields are absent from its table. An empty terminal or zero extremes would suggest data that the link does not keep. For receivers 1 and 2 the terminal table is there even when both lines are empty, so a script can index `terminal[1]` without a check once it knows which receiver it has.

Lua errors need some care here, since the pushing calls can raise a memory error that may leave through `longjmp`. The new code holds only plain structures, references and a fixed character array while it pushes, so no destructor can be skipped. The tables nest at most three deep, which stays well within the stack space that Lua guarantees to a C function. In the emulator nothing fills the link, so a plain run reports three unpaired receivers with no age.

A test can set the members of `systemState().link` directly. It should pin down the paired but silent receiver against the unpaired one, an age of 40, the signed percent from a raw 255, extremes that are absent at zero and present at 488 and 530, and a terminal byte above 0x7F that turns into a question mark. It should also check that nil gives three entries, that 0 and 4 raise an error, and that the receiver fields of `getTxTelemetry` equal the readings of the new binding for the same link.

@@ -3,6 +3,8 @@
  * turns their requests for messages, vario, vibration and sound into application calls or printed
  * status lines. A binding reads its arguments from the Lua stack, and its return value is the
  * number of results it pushed. The only state kept here is the start value of getTimeCounter.
+ * getTxTelemetry and getRxTelemetry both take the receiver values from receiverReading, so the two
+ * always agree about a receiver.
  * addSystemInfoFunctions registers the bindings in the table on top of the stack and then calls
  * three further groups with the same state.
  */
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "lua.hpp"
@@ -39,6 +42,14 @@
 constexpr const char* SerialCodeProcessor = "GUI";
 constexpr int TxTelemetrySlots = 12;
 constexpr int AntennaCount = 6;
+// Receivers as scripts number them: 1 and 2 are the main ones, 3 is the 900 MHz receiver.
+constexpr int ReceiverCount = 3;
+constexpr int Receiver900 = 3;
+constexpr int RxTelemetrySlots = 7;
+constexpr int VoltageExtremeCount = 2;
+constexpr int TerminalLineCount = 2;
+constexpr int TerminalLineBytes = 17;
+constexpr char TerminalReplacement = '?';
 constexpr float VoltsPerUnit = 0.01f;
 constexpr float CapacityUnit = 0.1f;
 constexpr int DefaultToastSeconds = 3;
@@ -51,6 +62,15 @@
 constexpr int BackgroundChannel = 1;
 constexpr int BeepArguments = 3;
 
+// What the link state holds for each of the three receivers.
+struct ReceiverReading
+{
+    bool paired;
+    int32_t ageMs;   // since the last packet; LinkAgeNever when there was none
+    int16_t voltage; // 1/100 V
+    int8_t percent;
+};
+
 // --- Information ---
 
 int getCPU(lua_State* L)
@@ -145,26 +165,45 @@
     return 1;
 }
 
+// The values of receiver 1, 2 or Receiver900. receiverValues alternates voltage and percent: 0 and
+// 1 belong to the first receiver, 2 and 3 to the second. The percent bytes are read as signed, so
+// a raw 255 reaches the script as -1.
+ReceiverReading receiverReading(const ReceiverLink& link, int number)
+{
+    switch (number) {
+    case 1:
+        return {link.primaryPaired != 0, link.primaryAge, link.receiverValues[0],
+                static_cast<int8_t>(link.receiverValues[1])};
+    case 2:
+        return {link.secondaryPaired != 0, link.secondaryAge, link.receiverValues[2],
+                static_cast<int8_t>(link.receiverValues[3])};
+    default:
+        return {link.rx900Paired != 0, link.rx900Age, link.rx900Voltage,
+                static_cast<int8_t>(link.rx900Quality)};
+    }
+}
+
 int getTxTelemetry(lua_State* L)
 {
     BatteryInfo battery;
     appConfig().txBatteryStatus(&battery);
     const bool charging = statusMonitorHooks().charging();
     const ReceiverLink& link = systemState().link;
+    const ReceiverReading first = receiverReading(link, 1);
+    const ReceiverReading second = receiverReading(link, 2);
+    const ReceiverReading third = receiverReading(link, Receiver900);
     lua_createtable(L, 0, TxTelemetrySlots);
     setNumberField(L, "txVoltage", battery.voltage * VoltsPerUnit);
     setIntegerField(L, "txBattPercent", battery.percent);
     // The sign gives the direction: negative while charging, positive while discharging.
     setIntegerField(L, "txCurrent", charging ? -battery.current : battery.current);
     setNumberField(L, "txCapacity", static_cast<lua_Number>(battery.capacity) * CapacityUnit);
-    // receiverValues alternates voltage and percent: 0 and 1 belong to the first receiver, 2 and 3
-    // to the second. The percent bytes are read as signed, so a raw 255 reaches the script as -1.
-    setIntegerField(L, "rx1Percent", static_cast<int8_t>(link.receiverValues[1]));
-    setIntegerField(L, "rx2Percent", static_cast<int8_t>(link.receiverValues[3]));
-    setIntegerField(L, "rxBPercent", static_cast<int8_t>(link.rx900Quality));
-    setNumberField(L, "rx1Voltage", link.receiverValues[0] * VoltsPerUnit);
-    setNumberField(L, "rx2Voltage", link.receiverValues[2] * VoltsPerUnit);
-    setNumberField(L, "rxBVoltage", link.rx900Voltage * VoltsPerUnit);
+    setIntegerField(L, "rx1Percent", first.percent);
+    setIntegerField(L, "rx2Percent", second.percent);
+    setIntegerField(L, "rxBPercent", third.percent);
+    setNumberField(L, "rx1Voltage", first.voltage * VoltsPerUnit);
+    setNumberField(L, "rx2Voltage", second.voltage * VoltsPerUnit);
+    setNumberField(L, "rxBVoltage", third.voltage * VoltsPerUnit);
     // The order here is the script's interface: RSSI[1] to RSSI[4] come from antennaSignal,
     // RSSI[5] and RSSI[6] from rx900Signal.
     const uint8_t antennas[AntennaCount] = {link.antennaSignal[0], link.antennaSignal[1],
@@ -177,6 +216,79 @@
     }
     // Pops the antenna table into its field, which leaves the outer table on top as the result.
     lua_setfield(L, -2, "RSSI");
+    return 1;
+}
+
+// Adds the recorded voltage range to the table on top of the stack. A highest value of 0 means
+// that nothing was recorded; both fields are then left out, so that a script does not take the 0
+// for a real drop of the voltage.
+void addVoltageExtremes(lua_State* L, const int16_t (&extremes)[VoltageExtremeCount])
+{
+    const int16_t lowest = extremes[0];
+    const int16_t highest = extremes[1];
+    if (highest <= 0)
+        return;
+    setNumberField(L, "lowestVoltage", lowest * VoltsPerUnit);
+    setNumberField(L, "highestVoltage", highest * VoltsPerUnit);
+}
+
+// Pushes one line of a terminal box. The line is in the device character set, which is not UTF-8,
+// so each byte outside printable ASCII becomes one replacement character. The columns stay
+// aligned that way.
+void pushTerminalLine(lua_State* L, const char (&line)[TerminalLineBytes])
+{
+    char text[TerminalLineBytes];
+    size_t length = 0;
+    for (; length < sizeof line && line[length] != '\0'; ++length) {
+        const auto byte = static_cast<unsigned char>(line[length]);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        text[length] = printable ? line[length] : TerminalReplacement;
+    }
+    lua_pushlstring(L, text, length);
+}
+
+// Pushes the table of receiver 1, 2 or Receiver900.
+void pushReceiverTable(lua_State* L, const ReceiverLink& link, int number)
+{
+    const ReceiverReading reading = receiverReading(link, number);
+    lua_createtable(L, 0, RxTelemetrySlots);
+    setBooleanField(L, "paired", reading.paired);
+    // Without any packet there is no age: the script reads nil instead of the internal marker.
+    if (reading.ageMs != LinkAgeNever)
+        setIntegerField(L, "age", reading.ageMs);
+    setNumberField(L, "voltage", reading.voltage * VoltsPerUnit);
+    setIntegerField(L, "percent", reading.percent);
+    // The link keeps no extremes and no terminal text for the 900 MHz receiver.
+    if (number == Receiver900)
+        return;
+    const int index = number - 1;
+    addVoltageExtremes(L, link.voltageExtremes[index]);
+    lua_createtable(L, TerminalLineCount, 0);
+    for (int i = 0; i < TerminalLineCount; ++i) {
+        pushTerminalLine(L, link.terminalLines[index][i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_setfield(L, -2, "terminal");
+}
+
+// getRxTelemetry(receiver) returns the table of one receiver, getRxTelemetry() an array with the
+// tables of all three.
+int getRxTelemetry(lua_State* L)
+{
+    const ReceiverLink& link = systemState().link;
+    if (lua_isnoneornil(L, 1)) {
+        lua_createtable(L, ReceiverCount, 0);
+        for (int number = 1; number <= ReceiverCount; ++number) {
+            pushReceiverTable(L, link, number);
+            lua_rawseti(L, -2, number);
+        }
+        return 1;
+    }
+    // Checked at full width, before the number is narrowed to int.
+    const lua_Integer number = luaCheckTruncatedInteger(L, 1);
+    if (number < 1 || number > ReceiverCount)
+        return luaL_argerror(L, 1, "Not a receiver");
+    pushReceiverTable(L, link, static_cast<int>(number));
     return 1;
 }
 
@@ -318,6 +430,7 @@
     {"getUserName", getUserName},
     {"getSerialCode", getSerialCode},
     {"getTxTelemetry", getTxTelemetry},
+    {"getRxTelemetry", getRxTelemetry},
     {"messageBox", messageBox},
     {"openExternal", openExternal},
     {"setVario", setVario},
